Extend the editor's job-control test to cover a `bg` that no `fg` follows at once. Today the only stop for the terminal that is checked is the one at start-up. After a later `bg` the shell's part gives `fg` within about a tenth of a millisecond, so an editor that stayed running in the background could go unnoticed. We want a test that leaves the continued editor alone, repeatedly, expects it to stop for the terminal each time, and then expects `fg` to bring it in front. The existing test must keep its name and its checks.

The shell's part in `BackgroundAndFront` starts the editor in the background and compares the first `AwaitStop(job)` with `SIGTTOU`. If they match, it hands the job to `BackgroundAndFrontTries`. That comparison is the only place where a stop for the terminal is asserted. It covers an editor that has just been started in the background, not one that was suspended and then continued there with `bg`.

The existing tries aim at a different moment. The constants next to `kTriesTime` give a sweep of 400 steps of 250ns, so the `fg` comes at most about 100 microseconds after the `bg`. That is right for hitting the window between the editor's look at the terminal and its stop. It also means that the shell never waits for that stop to happen, so nothing says whether it would have happened without the `fg`.

Take an editor that stops correctly at start-up but, once continued by `bg`, sits quietly in the background without stopping. Under the present lines the first `AwaitStop` gives `SIGTTOU`, each quick `fg` finds the editor running and brings it in front, and the test probably ends with `kPassed`. Under the new lines round 0 sends the continue and waits up to `kLongWait`, which is 20s. `AwaitStop` then gives `nullopt`, the log says that there was no stop for the terminal in round 0 with signal 0, and the result is `kNoStop`, which fails the expectation on `kPassed`.

A correct editor takes the other path. In round 0 it is continued from its start-up stop, stops again with `SIGTTOU`, comes in front after `Fg(job)`, and is then suspended by `SIGTSTP`. From round 1 on, the `bg` therefore continues a job that was stopped by `SIGTSTP`. Both starting states matter to a user, and one loop reaches both without a special case. After 20 rounds the function returns `kPassed`.

I considered adding a much longer delay to the existing sweep, so that some of its steps fall after the stop. That would still be a guess about timing: on a loaded machine the editor might not have stopped yet, and the sweep could not tell that from an editor that never stops. Waiting for the stop itself with `AwaitStop` is deterministic, and it needs no spinning. So I keep the sweep as it is and write a second function, `LeftAloneTries`, with its own small number of rounds.

The signal to accept needs a decision. At start-up the test insists on `SIGTTOU`, and I leave that alone. After a `bg` the editor probably stops with the same signal, but the kernel sends `SIGTTIN` to a background job that reads from the terminal, and that is equally a stop for the terminal. The new check accepts either and rejects everything else, including a job that has ended or has not stopped in time. The message prints the signal, so a failure shows whether the job stopped by some other signal, with 0 standing for a job that has ended or has not stopped in time.

The `fg` after a completed stop is worth checking as well. A stop directly after `fg` gives `kStoppedAfterFg`, and any other failure to come in front gives `kNotInFront`, so the exit code keeps the two apart. `AwaitFront` probably judges by the terminal's modes, so this check is meaningful only if the editor restores them when it is suspended. The sweep relies on the same thing, and I do not add a separate assertion about the modes, because that behaviour still has to be confirmed in the editor.

Both loops end a round in the same way: `SIGTSTP`, the wait for that stop, and the terminal back to the shell's own group. I move these steps into `Suspend`, which returns false when the job did not stop by `SIGTSTP`. The order stays the same, including that the terminal is taken back only after the stop was seen. The sweep keeps its own message and its `kNoStop` result, so its behaviour does not change.

The rest of the shell's part is common to both cases: the start, the final `Fg(job)` and the `SIGINT`. `BackgroundAndFront` therefore takes the tries as a function pointer. The session set-up and the expectations move from the test into `ExpectPassed`, which is a void function, so its `ASSERT_TRUE` calls remain valid. `SessionOptions::body` is a `std::function<int()>`, so the lambda only has to capture the pointer along with the directory.

What the tests should pin down is then clear. `FgAtAnyMomentOfItsStopForTheTerminalBringsItInFront` keeps its name and runs the sweep. The new test demands a stop for the terminal after every `bg` and an editor in front after the `fg` that follows. The waits are bounded and the first failure leaves the loop, so a broken editor should be reported well before `WaitExit(100s)` gives up.

@@ -33,6 +33,8 @@
 constexpr std::chrono::nanoseconds kStep = 250ns;
 constexpr int kSweeps = 3;
 constexpr auto kTriesTime = 30s;
+// The rounds in which the editor is left alone after a `bg` until it has stopped by itself.
+constexpr int kLeftAloneRounds = 20;
 // Every wait for the editor: long, for a loaded machine.
 constexpr auto kLongWait = 20s;
 
@@ -104,6 +106,15 @@
 void Fg(pid_t job) {
   tcsetpgrp(STDIN_FILENO, job);
   kill(-job, SIGCONT);
+}
+
+// A shell's Ctrl-Z: the job in front stopped by SIGTSTP, then the terminal back to the shell's
+// group; false when the job did not stop by that signal.
+bool Suspend(pid_t job) {
+  kill(job, SIGTSTP);
+  if (AwaitStop(job) != SIGTSTP) return false;
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  return true;
 }
 
 // Starts the editor in a process group of its own, in the background.
@@ -151,24 +162,48 @@
       std::fprintf(stderr, "not in front after fg at attempt %d\n", attempt);
       return kNotInFront;
     }
-    kill(job, SIGTSTP);
-    if (AwaitStop(job) != SIGTSTP) {
+    if (!Suspend(job)) {
       std::fprintf(stderr, "no stop by SIGTSTP at attempt %d\n", attempt);
       return kNoStop;
     }
-    tcsetpgrp(STDIN_FILENO, getpgrp());
   }
   std::fprintf(stderr, "%d stops after fg in %d attempts\n", stopped_after_fg, attempt);
   return stopped_after_fg == 0 ? kPassed : kStoppedAfterFg;
 }
 
+// Over and over, `bg` and no `fg` until the job has stopped for the terminal by itself: first
+// from its stop at the start, then from stops by SIGTSTP. The `fg` after that must bring it in
+// front; what went wrong is written to standard error.
+int LeftAloneTries(pid_t job) {
+  for (int round = 0; round < kLeftAloneRounds; ++round) {
+    kill(-job, SIGCONT);  // bg
+    const std::optional<int> stop = AwaitStop(job);
+    if (stop != SIGTTOU && stop != SIGTTIN) {
+      std::fprintf(stderr, "no stop for the terminal after bg in round %d (signal %d)\n", round,
+                   stop.value_or(0));
+      return kNoStop;
+    }
+    Fg(job);
+    const AfterFg after = AwaitFront(job);
+    if (after != AfterFg::kInFront) {
+      std::fprintf(stderr, "not in front after fg in round %d\n", round);
+      return after == AfterFg::kStopped ? kStoppedAfterFg : kNotInFront;
+    }
+    if (!Suspend(job)) {
+      std::fprintf(stderr, "no stop by SIGTSTP in round %d\n", round);
+      return kNoStop;
+    }
+  }
+  return kPassed;
+}
+
 // The shell's part, played in the pty session's foreground group: the editor started in the
 // background stops for the terminal, the tries, then `fg` and Ctrl-C's signal end it.
-int BackgroundAndFront(const std::string& directory) {
+int BackgroundAndFront(const std::string& directory, int (*tries)(pid_t)) {
   signal(SIGTTOU, SIG_IGN);  // the shell takes its terminal back from the background
   const pid_t job = StartInTheBackground(directory);
   if (job < 0) return kNoStart;
-  int result = AwaitStop(job) == SIGTTOU ? BackgroundAndFrontTries(job) : kNoStart;
+  int result = AwaitStop(job) == SIGTTOU ? tries(job) : kNoStart;
   Fg(job);
   if (result == kPassed && AwaitFront(job) != AfterFg::kInFront) result = kNotInFront;
   kill(job, SIGINT);
@@ -176,13 +211,14 @@
   return result;
 }
 
-TEST(EditorForeground, FgAtAnyMomentOfItsStopForTheTerminalBringsItInFront) {
+// Plays the shell's part with these tries in a pty session, and expects it to pass.
+void ExpectPassed(int (*tries)(pid_t)) {
   const TemporaryDirectory dir;
   SessionOptions options;
   options.directory = dir.path();
   options.stderr_file = dir.path() / "shell-log";
   const std::string directory = dir.path().string();
-  options.body = [directory] { return BackgroundAndFront(directory); };
+  options.body = [directory, tries] { return BackgroundAndFront(directory, tries); };
   Session s(options);
   ASSERT_TRUE(s.started()) << s.error();
   const auto status = s.WaitExit(100s);
@@ -193,4 +229,12 @@
       << log;
 }
 
+TEST(EditorForeground, FgAtAnyMomentOfItsStopForTheTerminalBringsItInFront) {
+  ExpectPassed(BackgroundAndFrontTries);
+}
+
+TEST(EditorForeground, LeftAloneAfterBgItStopsForTheTerminalEveryTime) {
+  ExpectPassed(LeftAloneTries);
+}
+
 }  // namespace
